Several tool icons show the same things: a yellow folder, a ruled page, a disk, a green arrow, a plus, a cross. Each icon spells these out again with its own copy of the colours, pen widths and coordinates, so restyling one means finding the copies by hand, and a missed copy leaves the tool bar inconsistent. The program icon's cartridge is likewise written twice, with a comment asking to keep both alike. Please make each of these shapes something that is described once, as the cartridge drawing already is. The pictures must look as they do now.

The cartridge is already drawn the right way: `PaintCart` takes a rectangle, two colours and a text, and the pictures that need a cartridge call it. The other recurring shapes in `ToolIcon` never got the same treatment. The closed folder is written out for `kRescan` and again for `kAddFolder` and `kRemoveFolder`, with the same outline colour, the same 1.2 pen and the same yellow fill. Only the rectangle differs, at (3, 9) in the first and (2, 8) in the second.

The same happens with the page, which `kReadIni`, the two list icons and `kClearList` each draw for themselves. The green arrow is written for `kDumper`, for the list icons and for the SRAM icons, and the disk appears in `kSaveImage` and in the SRAM icons. The plus sign is in both the folder and the patch case. The cross is in the patch case and in the `kRemoveRom` and `kClearList` case. Anyone who wants a different green has to change it in five cases, and nothing warns about a missed one.

The program icon has the same problem in a more explicit form. `ProgramIconImage` and `ProgramIcon` both call `PaintCart` with the rectangle (8, 4, 48, 56), two colours and the letter V, and a comment tells the reader to keep the two calls alike. A comment like that asks for a function. The image version feeds the icon files written by the packaging code, while the other is the window icon, so a slip between them would give the desktop entry and the running window different icons.

I therefore follow the pattern the code already has: one small painter function per shape, placed after `PaintCart` in the same unnamed namespace, plus named colours for the cartridge body and label and for the green and red. The public functions keep their names and signatures, so the pages that ask for tool buttons and icons need no change.

One alternative is a table of shapes per icon that a loop walks through. I decide against it, because the icons mix shared shapes with one-off ones, such as the arc in `kRescan` or the lightning bolt in `kFlash`, and those need plain painter calls anyway. A `switch` whose cases read as "folder, then plus" is easier to follow than a table with escape hatches.

Another option is to share only the colours. That would fix the restyling of a single colour, but the geometry would still be repeated: the page's line spacing and side margins, the sign's stroke lengths and the order of pen and brush calls. So I take the shapes as the unit and let the colours live inside them, except for the few that more than one function or picture needs.

The page needs the most care, since its three uses are not identical. `kReadIni` rules its page with a thin light grey pen, at y = 8, 11 and 14. The list pages use a 1.5 wide, darker pen at y = 8, 12, 16, 20 and 24. What they have in common is that the first line lies 5 below the page's top at 3 and that the lines stay 3 away from both sides. So `PaintPage` takes the ruling pen, the number of rows and the pitch, and `PaintList` fixes these for the list look at five rows with a pitch of 4.

The `kLoadList` page is a good example to check. Its rectangle is (4, 3, 18, 25), and today the loop draws from x = 7 to x = 19. With the new function the left end is 4 + 3 = 7 and the right end is 22 - 3 = 19, with y running from 8 to 24 in steps of 4, so the five lines are the same. For `kClearList` the page is (5, 3, 20, 26), which gives x = 8 to 22, again the present numbers.

The signs can be described by their centre. The folder's plus has strokes from (20, 24) to (30, 24) and from (25, 19) to (25, 29), which is a centre of (25, 24) with arms of 5. The patch's plus is the same sign around (25, 25). The crosses differ in size: the patch's reaches 4 from (25, 25) with a 4 wide pen, and the one over the ROM or list reaches 6 from (23, 23) with a 3.5 wide pen. `PaintCross` therefore takes the reach and the width, whereas `PaintPlus` and `PaintMinus` need only the centre.

For the arrow I could compute the head from a tip and a direction, but the heads have different proportions. The vertical ones are 12 wide and 8 long, while the SRAM ones are 8 wide and 4 long. Passing the head as a polygon keeps the exact corner points and avoids direction arithmetic for five heads. `PaintArrow` then owns what is really common, namely the green, the round-capped shaft and the unstroked head painted after it. `kLoadList` and `kSaveList` still share one shaft and choose only the head, as `kSaveSram` and `kLoadSram` do.

Painter state is where such a change can go wrong, because the painter keeps its last pen and brush. In `kSaveImage` the grey shutter is drawn with the pen that outlined the disk, and in `kBrowse` the front flap uses the folder's outline pen. `PaintDisk` and `PaintFolder` leave exactly those pens set, and I say so in their comments, so that nobody tidies it away with a save and restore. The comment above `ToolIcon` also has to change, since a case may now get its pens and brushes through a shared shape.

The open folder in `kBrowse` has a darker back than the closed folders, so `PaintFolder` accepts a fill colour and defaults to the usual yellow. The flap stays in the case, as it exists only there. I also let `kBackups` use the local `ink` for its clock, because it repeats the same three colour values. The cartridges of the flash sizes take the named body colour, and the 16M one also takes the named label colour, which the tool icons and the program icon share.

A detail to keep in mind is that the page's lines currently go through the integer overload of `drawLine`, while `PaintPage` passes `QPointF`. The coordinates are the same whole numbers and antialiasing is on, so I expect the same pixels, but this is the one place where an integer Qt overload is replaced, and it should be confirmed by comparing images.

That comparison is also the test that matters. For each `Tool` value, the 32 x 32 picture should equal a reference taken from the present code at the same pixel ratio, and the same holds for `Cartridge`. For the program icon, a test can compare `ProgramIconImage(64)` with the pixmap of `ProgramIcon` at a ratio of 1, which pins down the agreement that so far rests on a comment.

@@ -76,6 +76,88 @@
   // pixel size must stay above zero, which a 25 high cart still meets with 5.
   Bold(p, static_cast<int>(l.height() * 0.42));
   p.drawText(l, Qt::AlignCenter, text);
+}
+
+// The colours that several pictures share: the dark cartridge with its blue label, and the green
+// and red of the arrows and signs.
+const QColor kCartBody(0x3c, 0x3c, 0x46);
+const QColor kCartLabel(0x1e, 0x6f, 0xc8);
+const QColor kGreen(0x20, 0x90, 0x20);
+const QColor kRed(0xc0, 0x20, 0x20);
+
+// The program icon on its 64 x 64 grid, for the window's icon and the image files alike.
+void PaintProgramIcon(QPainter& p) {
+  PaintCart(p, QRectF(8, 4, 48, 56), kCartBody, kCartLabel, QStringLiteral("V"));
+}
+
+// The shapes that several tool icons share follow. Like PaintCart, each sets the pens and brushes
+// it needs and leaves its last ones on the painter.
+
+// The pen of arrows and signs, whose strokes end round.
+QPen RoundPen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A closed folder. Its outline pen stays set, so a flap painted over it gets the same edge.
+void PaintFolder(QPainter& p, QRectF r, const QColor& fill = QColor(0xf0, 0xc0, 0x40)) {
+  p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1.2));
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// A white page with `rows` ruled lines, `pitch` apart. The first lies 5 below the page's top, and
+// the lines keep 3 away from its sides.
+void PaintPage(QPainter& p, QRectF r, const QPen& ruling, int rows, int pitch) {
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+  p.setPen(ruling);
+  for (int i = 0; i < rows; ++i) {
+    const qreal y = r.top() + 5 + i * pitch;
+    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  }
+}
+
+// The page that stands for a ROM list.
+void PaintList(QPainter& p, QRectF r) {
+  PaintPage(p, r, QPen(QColor(0x90, 0x90, 0x90), 1.5), 5, 4);
+}
+
+// A blue disk with a white field. Its outline pen stays set for further parts of the disk.
+void PaintDisk(QPainter& p, QRectF r, qreal radius, qreal outline, QRectF field) {
+  p.setPen(QPen(QColor(0x20, 0x30, 0x50), outline));
+  p.setBrush(QColor(0x30, 0x50, 0x90));
+  p.drawRoundedRect(r, radius, radius);
+  p.setBrush(Qt::white);
+  p.drawRect(field);
+}
+
+// A green arrow. The head is painted second and covers the shaft's end.
+void PaintArrow(QPainter& p, QLineF shaft, qreal width, const QPolygonF& head) {
+  p.setPen(RoundPen(kGreen, width));
+  p.drawLine(shaft);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPolygon(head);
+}
+
+// The signs are placed by their centre `c`. The strokes of plus and minus reach 5 from it.
+void PaintPlus(QPainter& p, QPointF c) {
+  p.setPen(RoundPen(kGreen, 4));
+  p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+  p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+}
+
+void PaintMinus(QPainter& p, QPointF c) {
+  p.setPen(RoundPen(kRed, 4));
+  p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+}
+
+// `reach` is measured along each axis: 6 around (23, 23) runs from (17, 17) to (29, 29).
+void PaintCross(QPainter& p, QPointF c, qreal reach, qreal width) {
+  p.setPen(RoundPen(kRed, width));
+  p.drawLine(c - QPointF(reach, reach), c + QPointF(reach, reach));
+  p.drawLine(c + QPointF(reach, -reach), c + QPointF(-reach, reach));
 }
 
 }  // namespace
@@ -135,13 +217,13 @@
   const QRectF r(3, 2, 50, 60);
   switch (which) {
     case linker::CartPicture::kFlash4:
-      PaintCart(p, r, QColor(0x3c, 0x3c, 0x46), QColor(0x2e, 0x8b, 0x57), QStringLiteral("4M"));
+      PaintCart(p, r, kCartBody, QColor(0x2e, 0x8b, 0x57), QStringLiteral("4M"));
       break;
     case linker::CartPicture::kFlash16:
-      PaintCart(p, r, QColor(0x3c, 0x3c, 0x46), QColor(0x1e, 0x6f, 0xc8), QStringLiteral("16M"));
+      PaintCart(p, r, kCartBody, kCartLabel, QStringLiteral("16M"));
       break;
     case linker::CartPicture::kFlash64:
-      PaintCart(p, r, QColor(0x3c, 0x3c, 0x46), QColor(0xb0, 0x30, 0x60), QStringLiteral("64M"));
+      PaintCart(p, r, kCartBody, QColor(0xb0, 0x30, 0x60), QStringLiteral("64M"));
       break;
     case linker::CartPicture::kPlain:
       PaintCart(p, r, QColor(0xb4, 0xb4, 0xb4), QColor(0x70, 0x70, 0x78), QStringLiteral("ROM"));
@@ -207,9 +289,10 @@
   return pm;
 }
 
-// Each case draws in a 32 x 32 square and sets the pens and brushes it needs, since the painter
-// keeps the last ones. Shapes painted later cover earlier ones, so the order within a case
-// matters.
+// Each case draws in a 32 x 32 square and sets the pens and brushes it needs, itself or through
+// the shared shapes above, since the painter keeps the last ones. Shapes painted later cover
+// earlier ones, so the order within a case matters. What more than one icon shows belongs in a
+// shared shape, so that a change to it reaches them all.
 QIcon ToolIcon(Tool tool) {
   QPixmap pm = Canvas(32, 32);
   QPainter p(&pm);
@@ -217,10 +300,8 @@
   const QColor ink(0x20, 0x50, 0x90);
   switch (tool) {
     case Tool::kRescan: {  // a folder with a circular arrow
-      p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1.2));
-      p.setBrush(QColor(0xf0, 0xc0, 0x40));
-      p.drawRect(QRectF(3, 9, 22, 17));
-      p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+      PaintFolder(p, QRectF(3, 9, 22, 17));
+      p.setPen(RoundPen(ink, 3));
       p.setBrush(Qt::NoBrush);
       // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one
       // starts at 30 degrees, sweeps 270 and ends at 300. The arrow head sits at its start.
@@ -231,23 +312,17 @@
       break;
     }
     case Tool::kReadIni: {  // a page of text with "INI"
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6, 3, 20, 26));
-      p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
-      for (int y = 8; y < 16; y += 3) p.drawLine(9, y, 23, y);
+      // Three lines only, so that the lower half is free for the lettering.
+      PaintPage(p, QRectF(6, 3, 20, 26), QPen(QColor(0xa0, 0xa0, 0xa0), 1), 3, 3);
       p.setPen(ink);
       Bold(p, 10);
       p.drawText(QRectF(6, 15, 20, 13), Qt::AlignCenter, QStringLiteral("INI"));
       break;
     }
     case Tool::kDumper: {  // a cartridge and an arrow out of it
-      PaintCart(p, QRectF(2, 2, 20, 26), QColor(0x3c, 0x3c, 0x46), QColor(0x1e, 0x6f, 0xc8), {});
-      p.setPen(QPen(QColor(0x20, 0x90, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(26, 10), QPointF(26, 26));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x20, 0x90, 0x20));
-      p.drawPolygon(QPolygonF({QPointF(20, 22), QPointF(32, 22), QPointF(26, 30)}));
+      PaintCart(p, QRectF(2, 2, 20, 26), kCartBody, kCartLabel, {});
+      PaintArrow(p, QLineF(26, 10, 26, 26), 3,
+                 QPolygonF({QPointF(20, 22), QPointF(32, 22), QPointF(26, 30)}));
       break;
     }
     case Tool::kOptions: {  // a gear
@@ -268,68 +343,47 @@
       break;
     }
     case Tool::kAddFolder:
-    case Tool::kRemoveFolder: {
-      p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1.2));
-      p.setBrush(QColor(0xf0, 0xc0, 0x40));
-      p.drawRect(QRectF(2, 8, 22, 17));
-      const QColor sign =
-          tool == Tool::kAddFolder ? QColor(0x20, 0x90, 0x20) : QColor(0xc0, 0x20, 0x20);
-      p.setPen(QPen(sign, 4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(20, 24), QPointF(30, 24));
-      // Both signs share the horizontal stroke; the upright one turns the minus into a plus.
-      if (tool == Tool::kAddFolder) p.drawLine(QPointF(25, 19), QPointF(25, 29));
+    case Tool::kRemoveFolder: {  // a folder with a plus or a minus
+      PaintFolder(p, QRectF(2, 8, 22, 17));
+      if (tool == Tool::kAddFolder) {
+        PaintPlus(p, QPointF(25, 24));
+      } else {
+        PaintMinus(p, QPointF(25, 24));
+      }
       break;
     }
     case Tool::kLoadList:
     case Tool::kSaveList: {  // a list page with an arrow in or out
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 3, 18, 25));
-      p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
-      for (int y = 8; y < 26; y += 4) p.drawLine(7, y, 19, y);
-      const QColor arrow(0x20, 0x90, 0x20);
-      p.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::RoundCap));
+      PaintList(p, QRectF(4, 3, 18, 25));
       // The shaft serves both icons; only the head differs, at the lower end for loading and at
       // the upper end for saving.
-      p.drawLine(QPointF(26, 8), QPointF(26, 22));
-      p.setPen(Qt::NoPen);
-      p.setBrush(arrow);
-      if (tool == Tool::kLoadList) {
-        p.drawPolygon(QPolygonF({QPointF(20, 20), QPointF(32, 20), QPointF(26, 28)}));
-      } else {
-        p.drawPolygon(QPolygonF({QPointF(20, 10), QPointF(32, 10), QPointF(26, 2)}));
-      }
+      const QPolygonF head = tool == Tool::kLoadList
+                                 ? QPolygonF({QPointF(20, 20), QPointF(32, 20), QPointF(26, 28)})
+                                 : QPolygonF({QPointF(20, 10), QPointF(32, 10), QPointF(26, 2)});
+      PaintArrow(p, QLineF(26, 8, 26, 22), 3, head);
       break;
     }
     case Tool::kRemoveRom:
     case Tool::kClearList: {  // a cartridge (or a list) crossed out
+      const QRectF r(5, 3, 20, 26);
       if (tool == Tool::kRemoveRom) {
-        PaintCart(p, QRectF(5, 3, 20, 26), QColor(0x3c, 0x3c, 0x46), QColor(0x1e, 0x6f, 0xc8), {});
+        PaintCart(p, r, kCartBody, kCartLabel, {});
       } else {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 3, 20, 26));
-        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
-        for (int y = 8; y < 26; y += 4) p.drawLine(8, y, 22, y);
+        PaintList(p, r);
       }
       // The cross is common to both icons and goes over whichever drawing was made above.
-      p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3.5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(17, 17), QPointF(29, 29));
-      p.drawLine(QPointF(29, 17), QPointF(17, 29));
+      PaintCross(p, QPointF(23, 23), 6, 3.5);
       break;
     }
     case Tool::kSaveImage: {  // a disk
-      p.setPen(QPen(QColor(0x20, 0x30, 0x50), 1.2));
-      p.setBrush(QColor(0x30, 0x50, 0x90));
-      p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 4, 14, 9));
+      PaintDisk(p, QRectF(4, 4, 24, 24), 2, 1.2, QRectF(9, 4, 14, 9));
+      // Only this disk is large enough for the grey part; it takes the disk's outline pen.
       p.setBrush(QColor(0xc0, 0xc0, 0xc0));
       p.drawRect(QRectF(8, 18, 16, 10));
       break;
     }
     case Tool::kFlash: {  // a cartridge and a lightning bolt into it
-      PaintCart(p, QRectF(2, 5, 20, 25), QColor(0x3c, 0x3c, 0x46), QColor(0x1e, 0x6f, 0xc8), {});
+      PaintCart(p, QRectF(2, 5, 20, 25), kCartBody, kCartLabel, {});
       p.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
       p.setBrush(QColor(0xff, 0xc8, 0x20));
       // The bolt's left points reach into the cart, whose right edge is at 22, so it is painted
@@ -361,22 +415,16 @@
       p.setBrush(QColor(0xe0, 0xb0, 0x80));
       p.drawRect(QRectF(-4, -5, 8, 10));
       p.restore();
-      const QColor sign =
-          tool == Tool::kNewPatch ? QColor(0x20, 0x90, 0x20) : QColor(0xc0, 0x20, 0x20);
-      p.setPen(QPen(sign, 4, Qt::SolidLine, Qt::RoundCap));
       if (tool == Tool::kNewPatch) {
-        p.drawLine(QPointF(20, 25), QPointF(30, 25));
-        p.drawLine(QPointF(25, 20), QPointF(25, 30));
+        PaintPlus(p, QPointF(25, 25));
       } else {
-        p.drawLine(QPointF(21, 21), QPointF(29, 29));
-        p.drawLine(QPointF(29, 21), QPointF(21, 29));
+        PaintCross(p, QPointF(25, 25), 4, 4);
       }
       break;
     }
     case Tool::kBrowse: {  // an open folder
-      p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1.2));
-      p.setBrush(QColor(0xd0, 0xa0, 0x30));
-      p.drawRect(QRectF(3, 8, 22, 18));
+      // The back is darker than a closed folder; the front flap takes its outline pen.
+      PaintFolder(p, QRectF(3, 8, 22, 18), QColor(0xd0, 0xa0, 0x30));
       p.setBrush(QColor(0xf0, 0xc8, 0x50));
       p.drawPolygon(QPolygonF({QPointF(7, 14), QPointF(30, 14), QPointF(25, 26), QPointF(3, 26)}));
       break;
@@ -392,23 +440,13 @@
         p.drawLine(QPointF(0, y), QPointF(2, y));
         p.drawLine(QPointF(14, y), QPointF(16, y));
       }
-      p.setPen(QPen(QColor(0x20, 0x30, 0x50), 1));
-      p.setBrush(QColor(0x30, 0x50, 0x90));
-      p.drawRoundedRect(QRectF(19, 16, 12, 14), 1.5, 1.5);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(22, 16, 6, 4));
-      const QColor arrow(0x20, 0x90, 0x20);
-      p.setPen(QPen(arrow, 2.5, Qt::SolidLine, Qt::RoundCap));
+      PaintDisk(p, QRectF(19, 16, 12, 14), 1.5, 1, QRectF(22, 16, 6, 4));
       // The shaft is shared; the head then puts the tip at 20, by the disk, for saving or at 7,
       // under the chip, for loading.
-      p.drawLine(QPointF(10, 27), QPointF(17, 27));
-      p.setPen(Qt::NoPen);
-      p.setBrush(arrow);
-      if (tool == Tool::kSaveSram) {
-        p.drawPolygon(QPolygonF({QPointF(16, 23), QPointF(16, 31), QPointF(20, 27)}));
-      } else {
-        p.drawPolygon(QPolygonF({QPointF(11, 23), QPointF(11, 31), QPointF(7, 27)}));
-      }
+      const QPolygonF head = tool == Tool::kSaveSram
+                                 ? QPolygonF({QPointF(16, 23), QPointF(16, 31), QPointF(20, 27)})
+                                 : QPolygonF({QPointF(11, 23), QPointF(11, 31), QPointF(7, 27)});
+      PaintArrow(p, QLineF(10, 27, 17, 27), 2.5, head);
       break;
     }
     case Tool::kBackups: {  // a stack of saves with a clock
@@ -420,7 +458,7 @@
         p.drawRect(QRectF(2 + 3 * i, 4 + 3 * i, 14, 14));
       }
       p.setBrush(Qt::white);
-      p.setPen(QPen(QColor(0x20, 0x50, 0x90), 2));
+      p.setPen(QPen(ink, 2));
       p.drawEllipse(QPointF(23, 22), 8, 8);
       p.drawLine(QPointF(23, 22), QPointF(23, 17));
       p.drawLine(QPointF(23, 22), QPointF(27, 24));
@@ -471,8 +509,7 @@
   // Maps the 64 unit drawing onto the image, so 16 gives a scale of 0.25; dividing by an integer
   // 64 would give 0.
   p.scale(size / 64.0, size / 64.0);
-  PaintCart(p, QRectF(8, 4, 48, 56), QColor(0x3c, 0x3c, 0x46), QColor(0x1e, 0x6f, 0xc8),
-            QStringLiteral("V"));
+  PaintProgramIcon(p);
   p.end();
   return image;
 }
@@ -481,9 +518,7 @@
   QPixmap pm = Canvas(64, 64);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The same rectangle, colours and letter as in ProgramIconImage; keep the two calls alike.
-  PaintCart(p, QRectF(8, 4, 48, 56), QColor(0x3c, 0x3c, 0x46), QColor(0x1e, 0x6f, 0xc8),
-            QStringLiteral("V"));
+  PaintProgramIcon(p);
   p.end();
   return QIcon(pm);
 }
